When a block of the crossing-cell store needs more distinct steps than its table holds, it is kept as plain node ids at four bytes each. Nothing lets a user limit that memory, which grows with the mesh. Add a setting, GRIDLUX_CROSSING_IDS_PER_CELL, giving the mean number of node ids per cell that a block may keep in this form, clamped to 0 to 255. A block needing more is not kept. Unset, the same blocks are kept as today. Crossing bits must stay complete, and finished id blocks should not hold on to spare vector capacity.

The store has three forms for a block: steps, ids and nothing. The step form is small because cells share table entries. The id form is not, because every node id of every cell becomes a 32-bit offset in block.offsets. Today the ways into that form, stepsToIds and appendIds, refuse only a cell of more than 255 nodes or an offset that does not fit 32 bits. walkIds likewise stops only at a cell over 255 nodes.

So the memory of an irregular mesh is decided entirely by the mesh. A full block has 4096 cells, and if they have four nodes each and end up as ids, the block keeps 16384 offsets, which is 65536 bytes. With eight nodes per cell it is twice that. Somebody short of memory has no choice between paying for this and reading the topology again, although the store already has the Cells form for blocks that it does not keep.

The limit therefore does not need a new form or a new path for readers. A block over its limit can become Cells, the state that an oversized cell leads to already. KxCrossingCellStore.h says that such a block is read through the topology again, so a search should still find the same cells and only spend more time on them.

I consider a total in MiB for the whole store, in the manner of GRIDLUX_MAPPED_CACHE_MB, but it fits badly here. Blocks are written independently, so a running total would have to be shared between threads, and which blocks survive would depend on scheduling. Dividing a total evenly would be deterministic, but its effect would change with the size of the mesh. A mean number of ids per cell depends on the block alone, and the total still follows from it: four bytes times the setting times the number of cells.

Applying the number to the mean over a block, rather than to each cell, matters for mixed meshes. With a setting of 8, a full block may keep 32768 ids, so a few 20-node cells among tetrahedra do not cost it its place. A per-cell test would drop the whole block for one such cell while saving hardly anything.

The default follows from a limit that exists already. The count of a cell is stored in one byte, so no cell under the id form has more than 255 ids. Using 255 as the default gives a full block a limit of 1044480 ids, which it cannot exceed when each cell has at most 255. The default therefore needs no special value for "unlimited", and the same blocks are kept as before. I give that 255 a name, kMaxCellIds, since it now serves as the cell limit, as the default and as the upper end of the clamp.

The limit comes from a helper, maxBlockIds, which reads the setting and multiplies it by the number of cells in the block. The last block can be shorter, so I take the smaller of kBlockCells and the cells that remain. With 10000 cells and a setting of 4, the first two blocks may keep 16384 ids each, and the last one, with 1808 cells, may keep 7232. Using kBlockCells everywhere would let that last block exceed the mean that the user asks for.

Reading the setting inside the helper avoids a new member in the class, whose declaration is in the header. PoPreferences looks the value up on every call and allows calls from several threads, so correctness is not a concern. The cost stays small as long as no per-cell loop performs the lookup. walkIds therefore receives the limit as an argument, and stepsToIds reads it once before its loop. appendIds does read it for its one cell, but it probably runs only at the conversion and where the fast walk stops.

All three places that add ids must check the limit, otherwise a block could pass it in one of them. In walkIds I compare the offsets already present, plus the ids from the start of the walk to the end of the current cell, with the limit. The walk stops before it notes the crossing bit of a cell that does not fit, just as it does for an oversized cell. The existing comment says that such a cell is left to storeCell, which gives up storing the block, and appendIds has to refuse the same cell for that to hold. Both comparisons refuse only when the sum is greater than the limit, so they agree.

Take the full block of four-node cells with a setting of 3, which allows 12288 ids. Under the present lines the setting means nothing and all 16384 ids are kept. Under the new lines, if the block turns to ids early on, the first 3072 cells fill the limit exactly and the next one would bring the sum to 12292, so the block ends as Cells and finishBlock drops it. With a setting of 4 the sum reaches 16384, which equals the limit, and the block is kept whole. A setting of 0 makes stepsToIds return false at the first cell that has nodes. A negative setting is clamped to 0 and does the same.

Giving blocks up becomes an ordinary outcome with this setting, and that affects storeBatch. At present a block of kind Cells has no fast walk, so each of its remaining cells goes through storeCell in a round of its own, only for the crossing bit. That is acceptable for a rare block with a huge cell, but less so when a user asks for it across a whole mesh. I add walkCells, which notes the bits of the rest of the batch and stores nothing. It calls the same anyCrossingBit and the same note, and advances start and i in the same manner, so the words written to crossing keep their meaning. The comment that describes storeCell as serving these blocks has to change with it.

The limit also has to describe memory that is really held. block.offsets grows through resize and push_back, and a vector usually allocates ahead of its size, so a block within its limit could hold considerably more than four bytes per id. finishBlock is the right place to correct this, because nothing is appended afterwards. Calling shrink_to_fit there costs one copy per id block, also under the default, and it leaves the stored values alone. The standard treats the call as a request, but common implementations honour it. While a block is still being stored it can exceed the figure, and I accept that because it concerns only the blocks in progress.

Compatibility is simple. The signatures of storeBatch, finishBlock, stepsToIds and appendIds stay as declared, and KxIsosurfExtractTool.cpp keeps calling the first two as it does. The header's contract for storeBatch already says that nothing is stored when the ids do not fit, which covers the new refusal. Its class description gives a cell of more than 255 nodes as the reason for not keeping a block, and under the default setting that is still accurate.

A test should use setForTest and a block irregular enough to fill its step table. With four-node cells it should find Kind::Ids and 16384 offsets at settings 4 and unset, and Kind::Cells with empty offsets at 3 and 0. The crossing words should be identical in all four runs, ideally with a batch whose size is not a multiple of 64. A short last block deserves a case of its own, and so does a regular block at setting 0, which must remain Kind::Steps because the limit concerns only the id form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include "platform/PoPreferences.h"
 
 namespace {
 
@@ -11,10 +13,29 @@
 // the previous cell's first id and the offsets within the cell; under Ids it is a node count;
 // under Cells nothing usable is kept. storeBatch runs fast walks and gives the cell they stop at
 // to storeCell, which adds steps or moves the block down from Steps to Ids to Cells. finishBlock
-// then settles the block.
+// then settles the block. How many ids a block may keep under Ids is a setting (maxBlockIds); a
+// block that needs more moves on to Cells.
 constexpr std::size_t kStepTableSlots = 1024;
 static_assert(KxCellStepTable::kMaxSteps < kStepTableSlots, "a free slot always remains");
 static_assert((kStepTableSlots & (kStepTableSlots - 1)) == 0, "slots wrap by mask");
+
+// The most node ids of one cell under Ids, where a byte per cell holds the count.
+constexpr std::size_t kMaxCellIds = std::numeric_limits<std::uint8_t>::max();
+
+// The most node ids block b of store may keep under Ids: the setting GRIDLUX_CROSSING_IDS_PER_CELL,
+// clamped to 0 to kMaxCellIds, times the cells of the block. This limits the mean over the block
+// and not each cell: with 8, a full block may keep 32768 ids, however its cells share them. The
+// default is kMaxCellIds, which no block can exceed. The setting is looked up on every call, so
+// loops over cells take the result from outside.
+std::size_t maxBlockIds(const KxCrossingCellStore& store, std::size_t b) {
+  constexpr int most = static_cast<int>(kMaxCellIds);
+  const int perCell =
+      std::clamp(PoPreferences::getInt("GRIDLUX_CROSSING_IDS_PER_CELL", most), 0, most);
+  // The last block can have fewer cells than the others, and its limit is lower accordingly.
+  const std::size_t cells = std::min(KxCrossingCellStore::kBlockCells,
+                                     store.bytes.size() - b * KxCrossingCellStore::kBlockCells);
+  return static_cast<std::size_t>(perCell) * cells;
+}
 
 bool fitsStoredOffset(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
@@ -157,22 +178,39 @@
   walk = w;
 }
 
-// Walks on over the cells of at most 255 nodes of a block kept as ids.
-void walkIds(KxCrossingCellStore::Walk& walk, const KxBatchView& batch,
-             KxCrossingCellStore::Block& block, std::uint8_t* cellBytes) {
+// Walks on over the rest of the batch for a block that is not kept: only the crossing bits of its
+// cells are wanted.
+void walkCells(KxCrossingCellStore::Walk& walk, const KxBatchView& batch) {
   KxCrossingCellStore::Walk w = walk;
-  // The count has to fit in the cell's byte; a larger cell is left to storeCell, which gives up
-  // storing the block.
-  while (w.i < batch.size && batch.ends[w.i] - w.start <= 255) {
+  while (w.i < batch.size) {
     const std::uint32_t stop = batch.ends[w.i];
     const std::size_t count = stop - w.start;
+    w.note(anyCrossingBit(batch.words, batch.ids + w.start, count), batch.crossing);
+    w.start = stop;
+    ++w.i;
+  }
+  walk = w;
+}
+
+// Walks on over the cells of at most kMaxCellIds nodes of a block kept as ids, as long as the
+// block then holds no more than maxIds ids.
+void walkIds(KxCrossingCellStore::Walk& walk, const KxBatchView& batch,
+             KxCrossingCellStore::Block& block, std::size_t maxIds, std::uint8_t* cellBytes) {
+  KxCrossingCellStore::Walk w = walk;
+  const std::size_t at = block.offsets.size();
+  while (w.i < batch.size) {
+    const std::uint32_t stop = batch.ends[w.i];
+    const std::size_t count = stop - w.start;
+    // The count has to fit in the cell's byte, and the ids walked over so far have to fit in the
+    // block with the cell's own. A cell that fails either test is left to storeCell, which gives
+    // up storing the block.
+    if (count > kMaxCellIds || at + (stop - walk.start) > maxIds) break;
     w.note(anyCrossingBit(batch.words, batch.ids + w.start, count), batch.crossing);
     cellBytes[w.i] = static_cast<std::uint8_t>(count);
     w.start = stop;
     ++w.i;
   }
   // Exact in 32 bits: the ids and the block's first id are below KxCellStepTable::kMaxIds.
-  const std::size_t at = block.offsets.size();
   // Room for all ids walked over is made at once. Each is stored relative to the block's first id,
   // so with a base of 1000 the id 1003 becomes 3.
   block.offsets.resize(at + (w.start - walk.start));
@@ -205,11 +243,12 @@
         if constexpr (n != 0) walkGuessedSteps<n>(walk, batch, view, cellBytes);
       });
     } else if (writing.kind == Kind::Ids) {
-      walkIds(walk, batch, blocks[b], bytes.data() + first);
-    }
-    // Guarantees progress: when the fast walk took no cell, exactly one is stored the slow way.
-    // This also serves blocks of kind Cells, which still need their crossing bits. A changed kind
-    // takes effect in the next round.
+      walkIds(walk, batch, blocks[b], maxBlockIds(*this, b), bytes.data() + first);
+    } else {
+      walkCells(walk, batch);
+    }
+    // Guarantees progress: when the fast walk took no cell, exactly one is stored the slow way. A
+    // changed kind takes effect in the next round.
     if (walk.i == from) storeCell(b, first, batch, table, view, writing.kind, walk);
   }
   // For 100 cells, note wrote word 0 at cell 63 and the 36 bits of word 1 are written here; a
@@ -258,8 +297,11 @@
 void KxCrossingCellStore::finishBlock(std::size_t b, const KxCellStepTable& table,
                                       const Writing& writing) {
   // Steps live in the shared table until now and are copied into the block, with 0 as the id the
-  // deltas add up from. A block of kind Ids was filled in place and needs nothing more.
+  // deltas add up from. A block of kind Ids was filled in place, but its vector grew ahead of the
+  // ids: the spare room is given back, so that the block takes the 4 bytes per id that a limit on
+  // its ids stands for.
   if (writing.kind == Kind::Steps) keepSteps(b, 0, table);
+  if (writing.kind == Kind::Ids) blocks[b].offsets.shrink_to_fit();
   if (writing.kind == Kind::Cells) dropBlock(b);
 }
 
@@ -274,7 +316,8 @@
 
 // Replays the block's steps up to cell end, exclusive, and stores plain ids relative to base. With
 // base 100, deltas 90 and 5 and offsets 0 and 1, the cells become -10, -9 and -5, -4. On false the
-// bytes may be partly rewritten, so the caller must give the block up.
+// bytes may be partly rewritten, so the caller must give the block up. That is also the answer when
+// the cells so far already need more ids than the block may keep.
 bool KxCrossingCellStore::stepsToIds(std::size_t b, std::int64_t base, const KxCellStepTable& table,
                                      std::size_t end) {
   Block& block = blocks[b];
@@ -283,13 +326,14 @@
   block.offsets.clear();
   const std::vector<KxCellStep>& steps = table.getSteps();
   const std::int32_t* offsets = table.getOffsets().data();
+  const std::size_t maxIds = maxBlockIds(*this, b);
   std::int64_t at = 0;  // the cell's first id
   for (std::size_t id = b * kBlockCells; id < end; ++id) {
     // The byte is read as a step index here and overwritten with the node count below, so each
     // cell is converted once, in order.
     const KxCellStep& step = steps[bytes[id]];
     at += step.delta;
-    if (step.count > 255) return false;
+    if (step.count > kMaxCellIds || block.offsets.size() + step.count > maxIds) return false;
     for (std::size_t i = 0; i < step.count; ++i) {
       const std::int64_t v = at - base + offsets[step.begin + i];
       if (!fitsStoredOffset(v)) return false;
@@ -304,8 +348,10 @@
 // and finishBlock discards them.
 bool KxCrossingCellStore::appendIds(std::size_t b, std::size_t id, const std::uint32_t* ids,
                                     std::size_t count) {
-  if (count > 255) return false;
+  if (count > kMaxCellIds) return false;
   Block& block = blocks[b];
+  // The same test as in walkIds, so a cell that stops the walk for want of room is refused here.
+  if (block.offsets.size() + count > maxBlockIds(*this, b)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t v = std::int64_t{ids[i]} - block.first;
     if (!fitsStoredOffset(v)) return false;
